When the accessibility reader in the GUI tests cannot find its object, Problem() only says that no accessible object has that name. It does not say whether applications were registered, whether objects failed to give a name, or whether the search stopped at its node limit. If the object to press is missing as well, only the target is named. Please make the not-found text give these details for each missing object, so that a failed test can be understood from its message. The present wording should stay at the start of the text, and what the search finds should not change.

The search in FindByName has one way to say that it failed: it returns nullopt. Run turns that into the text no accessible object named, followed by the quoted name. Quite different situations end in that same text. The registry may have returned nothing, the tree may have been walked completely without a match, or the walk may have stopped because i reached kMaxNodes while the queue still held objects.

The last case is the most misleading one. The loop condition is i < queue.size() && i < kMaxNodes, so with 620 objects queued after 500 visits, 120 of them are never asked for their name. The present message then claims that no such object exists, although the search did not look at all of them. Someone reading it would look for a wrong label in the window, when the cause may simply be the limit of 500.

Unreadable objects have a similar problem. NameOf gives nullopt for a failed call, and the comparison with name is then false, so the loop goes on to the children. That is right for the search, but the fact is lost. If the wanted object is the one whose Name call failed, the message cannot be told apart from the one for an object that is not there.

The second gap is in how Run reports two missing objects. The expression target ? press : name picks one of them, and the comment above it says that the target wins. With name "Ready" and press "Open", both missing, the present text mentions only "Ready". The person then repairs one label, runs again and learns about the other one. Since both are known to be missing at that point, I want both in the text.

I will have FindByName fill a small SearchTally that the caller passes in, holding the number of objects visited, the number unreadable and the number left in the queue. Returning a struct with both the reference and the counts would also work, but then target and pressed could no longer take the result directly, and the retry loop tests them as optionals. Logging from inside the loop is the other obvious way. However, the search is repeated after a sleep of 100 ms until time runs out, so it would produce many lines of which only the last matter.

Because of those retries, the tally has to be reset at the start of each search. Otherwise the counts of several passes would add up, and a tree of 40 objects searched ten times would look like 400 objects. Run keeps one tally for the target and one for the object to press, since one can be found in an early pass while the other is still being searched for. Each tally then describes the latest search for its own object.

Two cases need their own wording. If findMilliseconds is 0, or Stop comes before the first pass, the loop body may never run, and zero visited objects would wrongly suggest an empty tree. A ran flag separates this, and the text says that no search was made. If a search ran but visited nothing, the queue was empty from the start, so the text says that the registry gave no applications. I choose gave on purpose, because a failed GetChildren call probably also ends up as an empty list, and the message should not claim that the registry really has none.

For the tree with 620 queued objects, three of the visited ones unreadable, the present text for "Ready" is: no accessible object named "Ready". The new text has the same beginning, followed by (objects visited: 500, unreadable: 3, left unvisited at the limit: 120). When all 40 objects of a small tree are read without a match, the addition is just (objects visited: 40), because the other two counts are given only when they are above zero. If both objects are missing, the two sentences are joined by a semicolon, with the target first.

The search itself must not change. The order, the limit, the comparison and the expansion of unreadable objects stay as they are, and NameOf is still called once per visited object, so there is no additional bus traffic. Run still sets m_found only when everything needed is there. A caller can notice only the longer text from Problem(). The tests that use the reader work mainly with Readings(), Texts() and Found(), but it still has to be checked that none of them compares the whole problem text for equality.

A test should pin down the cases that need no special tree. A reader started with findMilliseconds 0 on a working accessibility bus should report that no search was made, and one given two names that do not exist should mention both of them. The limit case needs a window with more than 500 accessible objects, and there the test should check for the count left unvisited. The existing beginning of the message is also worth an assertion, since that part is meant to stay stable.

@@ -59,6 +59,18 @@
 constexpr int kCallMilliseconds = 5000;
 // Limit on nodes visited in one FindByName call, so a large or endless tree still ends.
 constexpr int kMaxNodes = 500;
+
+// What one FindByName call went through, so that a failed search can be explained.
+struct SearchTally {
+  // False until a search has been made at all.
+  bool ran = false;
+  // Objects asked for their name.
+  int visited = 0;
+  // Those of the visited objects whose name could not be read.
+  int unreadable = 0;
+  // Objects still queued when the search stopped at kMaxNodes.
+  int unvisited = 0;
+};
 
 // Reads the Name property through Properties.Get and unwraps the variant the reply carries; an
 // error reply or an empty argument list gives nullopt, so the caller can tell a failed call from
@@ -83,8 +95,11 @@
   return children;
 }
 
-// Breadth first from each registered application's root, bounded in nodes.
-std::optional<AtSpiRef> FindByName(const QDBusConnection& bus, const QString& name) {
+// Breadth first from each registered application's root, bounded in nodes. The tally is started
+// afresh, so after a retry it describes the latest search alone.
+std::optional<AtSpiRef> FindByName(const QDBusConnection& bus, const QString& name, SearchTally& tally) {
+  tally = SearchTally{};
+  tally.ran = true;
   // The registry root's children are the registered applications, and they start the queue.
   QList<AtSpiRef> queue = ChildrenOf(bus, {kRegistry, QDBusObjectPath(kRootPath)});
   // The queue grows while it is walked by index, which makes the search breadth first; it stops
@@ -92,12 +107,29 @@
   for (int i = 0; i < queue.size() && i < kMaxNodes; ++i) {
     // Copied rather than referenced, because appending to the queue below can reallocate it.
     const AtSpiRef ref = queue.at(i);
+    const std::optional<QString> text = NameOf(bus, ref);
+    ++tally.visited;
+    if (!text) ++tally.unreadable;
     // A failed read gives nullopt, which never equals a name, so unreadable nodes are only
-    // expanded.
-    if (NameOf(bus, ref) == name) return ref;
+    // counted and expanded.
+    if (text == name) return ref;
     queue += ChildrenOf(bus, ref);
   }
+  // Zero when the whole tree was walked, since every queued object was then visited.
+  tally.unvisited = static_cast<int>(queue.size()) - tally.visited;
   return std::nullopt;
+}
+
+// The problem text for an object that was not found, with what its latest search went through.
+QString NotFoundText(const QString& name, const SearchTally& tally) {
+  const QString missing = QStringLiteral("no accessible object named \"") + name + QStringLiteral("\"");
+  if (!tally.ran) return missing + QStringLiteral(" (no search was made)");
+  if (tally.visited == 0) return missing + QStringLiteral(" (the registry gave no applications)");
+  QString detail = QStringLiteral("objects visited: %1").arg(tally.visited);
+  if (tally.unreadable > 0) detail += QStringLiteral(", unreadable: %1").arg(tally.unreadable);
+  if (tally.unvisited > 0)
+    detail += QStringLiteral(", left unvisited at the limit: %1").arg(tally.unvisited);
+  return missing + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 }  // namespace
@@ -172,19 +204,24 @@
       QDBusConnection bus = QDBusConnection::connectToBus(address, a11yName);
       std::optional<AtSpiRef> target;
       std::optional<AtSpiRef> pressed;
+      // One tally per object, because either can be found while the other is still searched for.
+      SearchTally targetTally;
+      SearchTally pressTally;
       const auto findUntil = Clock::now() + std::chrono::milliseconds(findMilliseconds);
       // Retries every 100 ms until everything needed is found, Stop is called or the deadline
       // passes; an object already found is kept and not searched for again.
       while ((!target || (!press.isEmpty() && !pressed)) && !m_stop && Clock::now() < findUntil) {
-        if (!target) target = FindByName(bus, name);
-        if (!press.isEmpty() && !pressed) pressed = FindByName(bus, press);
+        if (!target) target = FindByName(bus, name, targetTally);
+        if (!press.isEmpty() && !pressed) pressed = FindByName(bus, press, pressTally);
         if (!target || (!press.isEmpty() && !pressed))
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       if (!target || (!press.isEmpty() && !pressed)) {
-        // If both are missing, the target's name is the one reported.
-        SetProblem(QStringLiteral("no accessible object named \"") + (target ? press : name) +
-                   QStringLiteral("\""));
+        // If both are missing, both are reported, the target first.
+        QStringList problems;
+        if (!target) problems << NotFoundText(name, targetTally);
+        if (!press.isEmpty() && !pressed) problems << NotFoundText(press, pressTally);
+        SetProblem(problems.join(QStringLiteral("; ")));
       } else {
         m_found = true;
         if (pressed) {
